The drill control tests hardly touch Tabelle 2. It appears in one refused start, and no case locks and stops a drill on it. The refusal under Katakana with Tabelle 1 shown is not tested either, nor is the opposite of a refusal, a start with a single row on. The unlock check also doesn't notice if a stop or a refusal leaves a different script or table selected.

Please cover these situations, so that a mix-up between script and table, or a selection lost on the way, makes a test fail. The existing checks should stay.

The start of a drill depends on two choices: the script, and under Katakana also the table. The tests treat these as nearly one thing. `rowTestFails` has a single flag, `katakanaTable2`, which clicks Katakana and Tabelle 2 together, so Katakana with Tabelle 1 can't be expressed there. `lockAndStopByHand` has a `katakana` flag that clicks only `uoSys[1]`, so Tabelle 2 is never chosen in it.

The combined flag hides a specific mistake. Suppose the row test looked at the script instead of the selected table, taking rows 0 to 15 for Hiragana and 16 to 33 for Katakana. The case "no row of Tabelle 1" runs under Hiragana with 0 to 15 off and is refused. The case with Tabelle 2 shown has 16 to 33 off under Katakana and is refused too. Both pass, although the logic is wrong.

The missing combination exposes it. With Katakana selected, Tabelle 1 shown, switches 0 to 15 off and 16 to 33 on, the start must be refused, because `shownTableHasRowOn` is declared to count only the row switches of the shown table. The mistaken version would find rows 16 to 33 on and start the drill, so the expected single box would be missing and the test would fail at the first `QCOMPARE`.

For that case to mean anything, rows 16 to 33 must really be on. At present the test only turns off the switches in `off` and relies on the rest being on in a fresh window, which is probably so. I prefer to set all 34 row switches explicitly, 0 for those in `off` and 1 for the others. Then the row names say exactly what is set up, and a changed default can't hollow out a case. The special handling of switch 34 stays as it is, and none of the new tags contains the word "block", which steers it.

A refusal also needs its counterpart. If the row test refused too often, the refusal cases alone would not notice. So I add a test in which exactly one row is on: row 0 under Hiragana, row 0 under Katakana with Tabelle 1, and row 16 under Katakana with Tabelle 2. Row 16 is also the first switch of the second table, so a lower bound that is off by one fails there.

Beyond the button being down, that test should show that the drill is really asking. I check that no box came up, that the state is `DrillState::Asking`, and that the question list isn't empty. Then each question must be in `SelList` and its cell must be enabled. The fixture's `wrongCell()` already uses `SelList` entries as cell numbers in the same way, and the drill is documented to shuffle that list in place, so its contents still hold after the start.

I deliberately don't check the number of questions there. `settle()` asks for 10, and a single row probably has fewer cells than that, so the list presumably repeats entries to reach the count. That is a matter of how questions are built, not of starting and stopping, and this test shouldn't depend on it. I also take the first row of each table rather than the last, because I can't be sure how many cells the last rows offer under each script.

The selection itself is the second gap. `verifyUnlocked` checks that the options are enabled again, but not which of them is selected. If unlocking put the table back to Tabelle 1, both `uoTab` options would still be enabled under Katakana and the helper would pass. I extend it to check `Value()` of the expected script option and, under Katakana, of the expected table option. Under Hiragana I leave the table's value alone, since the table can't be chosen there and the tests have no reason to demand one.

The helper gets a second parameter for the table, with `false` as its default. `rangeHint` calls it with `false` for the script only and stays under Hiragana, so that call keeps compiling and gains just the check that Hiragana is still selected. The comment above the checks speaks of "the parameter", which would no longer be accurate with two, so it has to be reworded.

Three tests now need to choose script and table by clicks, and the order matters: the table options are disabled under Hiragana and would ignore a click. I put this in one small helper, together with the comment that explains the order. The alternative is to write the stored settings before `load()`, but that would need the text format of those keys, and clicking is how the present tests already do it. Under Katakana the helper always clicks a table, including Tabelle 1, so no case depends on which table Katakana comes up with. Under Hiragana it does nothing.

In `lockAndStopByHand` the present rows give `katakana` as false or true. With true, only `uoSys[1]` is clicked before the start. With the new column, the Katakana row clicks `uoSys[1]` and `uoTab[0]`, and a third row clicks `uoSys[1]` and `uoTab[1]`. The rest of the test then runs unchanged on Tabelle 2: the lock, one right and one wrong answer, the mark and its removal, and the figures. At the end, the unlock check demands that Tabelle 2 is still the selected table.

That third row relies on cells of Tabelle 2 having the same plain colour as those of Tabelle 1, because the test compares the cleared cell with one fixed colour. `ClearBut` is described as giving every enabled cell its plain colour, with no distinction by table, so I expect this to hold, but it is the first thing to confirm when the suite runs. The wrong answer is safe as well: in a drill that shows what to find, only the cell of the entry asked is right, even if another one sounds the same.

The new test should also stop its drill and look at the result. After the stop I call `verifyUnlocked` with the same script and table, and then compare all row switches with what was set: 1 for the chosen row, 0 for the others. Locking is only meant to disable the switches, so a drill that turned rows on or off would be a defect a learner notices at the next start, when different syllables come up.

The cost is five more data rows, each building its own window, which is moderate for this suite. No existing check is relaxed; the refused start still has to show the same text, title, icon and buttons, leave the button up and make no sound. What changes is that script and table are separate inputs everywhere they matter, so a failing row name tells directly which combination is broken.

@@ -46,16 +46,32 @@
 
     DrillFixture fx;
 
+    // Chooses script and table by clicks. A freshly loaded window shows Hiragana, where no table
+    // can be chosen, so that case needs none.
+    void choose(bool katakana, bool table2)
+    {
+        if (!katakana)
+            return;
+        // Katakana has to come first, because the table options are disabled under Hiragana and a
+        // disabled option ignores the click.
+        fx.click(fx.c().uoSys[1]);
+        fx.click(fx.c().uoTab[table2 ? 1 : 0]);
+    }
+
     // Every option, switch and the count field as the drill leaves them.
-    void verifyUnlocked(bool katakana)
-    {
-        // Tabelle 1 and 2 can be chosen only under Katakana, hence the parameter. A failing check
-        // here returns from this helper only; the calling test runs on and is still reported as
-        // failed.
+    void verifyUnlocked(bool katakana, bool table2 = false)
+    {
+        // Tabelle 1 and 2 can be chosen only under Katakana, hence the first parameter; the second
+        // is looked at only then. A failing check here returns from this helper only; the calling
+        // test runs on and is still reported as failed.
         ChartControls& c = fx.c();
         QVERIFY(c.uoSys[0]->Enabled() && c.uoSys[1]->Enabled());
         QCOMPARE(c.uoTab[0]->Enabled(), katakana);
         QCOMPARE(c.uoTab[1]->Enabled(), katakana);
+        // Enabled again is not enough: the script and table chosen before must still be selected.
+        QVERIFY(c.uoSys[katakana ? 1 : 0]->Value());
+        if (katakana)
+            QVERIFY(c.uoTab[table2 ? 1 : 0]->Value());
         QVERIFY(c.uckRoma->Enabled());
         QVERIFY(fx.t().tMax->Enabled() && fx.t().lMax->Enabled());
         for (CheckBox* s : c.ckSel)
@@ -69,7 +85,8 @@
 
     void rowTestFails_data()
     {
-        QTest::addColumn<bool>("katakanaTable2");
+        QTest::addColumn<bool>("katakana");
+        QTest::addColumn<bool>("table2");
         QTest::addColumn<QList<int>>("off");  // switches turned off before the start
         QList<int> table1Rows, table2Rows;
         // Switches 0 to 15 are the rows of Tabelle 1, 16 to 33 those of Tabelle 2; 34 is the block
@@ -78,26 +95,26 @@
             table1Rows << r;
         for (int r = 16; r <= 33; ++r)
             table2Rows << r;
-        QTest::newRow("no row of Tabelle 1") << false << table1Rows;
-        QTest::newRow("only the block switch on") << false << table1Rows;  // block switch turned on below
-        // Rows 0 to 15 are not touched here, yet the start must be refused: rows of the table that
-        // isn't shown don't count.
-        QTest::newRow("Tabelle 2 shown, only Tabelle 1 rows on") << true << table2Rows;
+        QTest::newRow("no row of Tabelle 1") << false << false << table1Rows;
+        QTest::newRow("only the block switch on") << false << false << table1Rows;  // block switch turned on below
+        // In both cases the other table's rows are on, yet the start must be refused: rows of the
+        // table that isn't shown don't count. The first one also fails if the script is taken for
+        // the table.
+        QTest::newRow("Katakana, Tabelle 1 shown, only Tabelle 2 rows on") << true << false << table1Rows;
+        QTest::newRow("Tabelle 2 shown, only Tabelle 1 rows on") << true << true << table2Rows;
     }
     void rowTestFails()
     {
-        QFETCH(bool, katakanaTable2);
+        QFETCH(bool, katakana);
+        QFETCH(bool, table2);
         QFETCH(QList<int>, off);
         fx.settle();
         fx.load();
-        if (katakanaTable2) {
-            // Katakana has to come first, because the table options are disabled under Hiragana
-            // and a disabled option ignores the click.
-            fx.click(fx.c().uoSys[1]);
-            fx.click(fx.c().uoTab[1]);
-        }
-        for (int r : off)
-            fx.c().ckSel[r]->setValue(0);
+        choose(katakana, table2);
+        // The rows not listed are turned on explicitly, so that the case doesn't depend on the
+        // defaults of a fresh window.
+        for (int r = 0; r <= 33; ++r)
+            fx.c().ckSel[r]->setValue(off.contains(r) ? 0 : 1);
         // The row's tag steers the test: without the word "block" in it, this case would silently
         // turn into a repeat of the first one.
         if (QByteArray(QTest::currentDataTag()).contains("block"))
@@ -119,8 +136,50 @@
         QCOMPARE(ck->Value(), 0);
         QCOMPARE(ck->Caption(), QStringLiteral("&Start"));
         QVERIFY(ck->Enabled());
-        verifyUnlocked(katakanaTable2);
+        verifyUnlocked(katakana, table2);
         QVERIFY(fx.sound.calls.isEmpty());
+    }
+
+    // The counterpart of the refusal: a single row of the shown table is enough.
+    void oneRowStarts_data()
+    {
+        QTest::addColumn<bool>("katakana");
+        QTest::addColumn<bool>("table2");
+        QTest::addColumn<int>("row");  // the only row switch left on
+        QTest::newRow("Hiragana") << false << false << 0;
+        QTest::newRow("Katakana, Tabelle 1") << true << false << 0;
+        QTest::newRow("Katakana, Tabelle 2") << true << true << 16;
+    }
+    void oneRowStarts()
+    {
+        QFETCH(bool, katakana);
+        QFETCH(bool, table2);
+        QFETCH(int, row);
+        fx.settle();
+        fx.load();
+        choose(katakana, table2);
+        for (int r = 0; r <= 33; ++r)
+            fx.c().ckSel[r]->setValue(r == row ? 1 : 0);
+
+        fx.pressStart();
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        QCOMPARE(fx.t().ckStart->Value(), 1);
+        QCOMPARE(fx.drill().state(), DrillState::Asking);
+        // How often an entry comes up is not this test's matter, only that each one asked can be
+        // clicked in the chart.
+        const QList<int> questions = fx.drill().session.QuestionList;
+        QVERIFY(!questions.isEmpty());
+        for (int k : questions) {
+            QVERIFY(fx.view().SelList.contains(k));
+            QVERIFY(fx.c().uc[k]->Enabled());
+        }
+
+        fx.pressStart();  // stop
+        QCOMPARE(fx.t().ckStart->Value(), 0);
+        verifyUnlocked(katakana, table2);
+        // The drill only locks the switches; the rows chosen stay as they were.
+        for (int r = 0; r <= 33; ++r)
+            QCOMPARE(fx.c().ckSel[r]->Value(), r == row ? 1 : 0);
     }
 
     // Only once per user: Yes leaves the button up, and the answer is kept
@@ -233,20 +292,22 @@
     void lockAndStopByHand_data()
     {
         QTest::addColumn<bool>("katakana");
-        QTest::newRow("Hiragana") << false;
-        QTest::newRow("Katakana") << true;
+        QTest::addColumn<bool>("table2");
+        QTest::newRow("Hiragana") << false << false;
+        QTest::newRow("Katakana") << true << false;
+        QTest::newRow("Katakana, Tabelle 2") << true << true;
     }
     void lockAndStopByHand()
     {
         QFETCH(bool, katakana);
+        QFETCH(bool, table2);
         fx.settle(10);
         fx.load();
         // hasFocus() is true only in an active window, so the focus checks below depend on this
         // wait.
         fx.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
-        if (katakana)
-            fx.click(fx.c().uoSys[1]);
+        choose(katakana, table2);
         fx.pressStart();
 
         ChartControls& c = fx.c();
@@ -298,7 +359,7 @@
         // look alike.
         QCOMPARE(fx.t().lLernen->BackColor(), fx.t().lSystem->BackColor());
         QCOMPARE(fx.t().lLernen->ForeColor(), fx.t().lSystem->ForeColor());
-        verifyUnlocked(katakana);
+        verifyUnlocked(katakana, table2);
         QVERIFY(fx.boxes(QStringLiteral(" ERGEBNIS:")).isEmpty());
     }
 
